The demo's sample configuration shows a metered plan only as a traffic cap, on Mobile GPRS. Anyone trying the demo never meets a provider with a money cap, a billing period that starts in mid-month, a changed alert percentage or hang-up at the cap, although provider plans support all of these. Give Office ISDN a sample plan that limits the money spent to 25 per period, starts the period on the 15th, alerts at 60 percent and hangs up at the cap. Mobile GPRS should keep its 2048 MB plan as it is, and Home Dial-up should stay without a plan.

The sample configuration is what someone sees on the first start of the demo, so it should show what the program can do with a provider. For metered plans it shows very little. The code that fills a provider's element creates a `ProviderPlan` only when `provider.trafficCapMB > 0`, and then sets just the name and `trafficCapMB`. The money cap, the period start, the alert percentage and the hang-up flag always keep their defaults.

The cause lies in the table's row type. `DemoProvider` ends in a single double, `trafficCapMB`, whose comment reads "a metered plan, 0: none". A row therefore cannot express any other part of a plan, and the writing code has nothing more to copy. `ProviderPlan` itself already has `periodStart`, `costCap`, `alertAt` and `hangUpAtCap`, and `WriteProviderPlan` stores them as attributes of the provider's element. Only the demo data and the code that passes it on fall short.

I could append four more loose fields to `DemoProvider`, but a row would then end in a run of bare numbers beside the fee and the default type. A small struct of its own, `DemoPlan`, keeps these values together and lets the row hold them in one pair of braces. It also gives the question of whether there is a plan at all a natural home, in `hasCap()`.

Another option is to put a `ProviderPlan` straight into the row. Its first member is the name, though, which the row already has, so each plan would need an empty placeholder in front. The period start also comes before the caps, so even the plain traffic cap would have to spell out the day. With `DemoPlan` the caps come first, and Mobile GPRS needs only `{2048}`.

I don't want to repeat the defaults of `ProviderPlan`, which are day 1 and 80 percent, in the demo table. The table already uses 0 for "none", so in `DemoPlan` a 0 for the day or the percentage means that the default stands. `writePlan` starts from a default `ProviderPlan` and overrides `periodStart` and `alertAt` only when the row gives a value above 0. If those defaults ever change, the demo follows them.

Office ISDN is the right provider for the money cap. Its row has a connection fee of 0.10, so its connections cost money even before any time is charged, whereas Mobile GPRS has a fee of 0.0 and is already the example for traffic. Home Dial-up stays without a plan, so the three providers show three different cases: no plan, a money cap and a traffic cap.

The values should be easy to check by hand. With a cap of 25 and an alert at 60 percent, the alert is due at 15. The period starting on the 15th and the 60 percent both differ from the defaults, which matters because `WriteProviderPlan` leaves out a value at its default. A sample plan with day 1 and 80 percent would not show either attribute in the file.

Hang-up deserves a moment's thought, because a demo line that drops unexpectedly would confuse people. The connection fee alone would need 250 connections to reach 25, so the cap is far from a casual first session, although time and traffic charges add to it. I think showing the setting in use is worth that small chance, and it is confined to this one provider.

Taking Office ISDN as the first example, the present code finds `trafficCapMB` at 0, skips the block, and the element gets `Name`, `PayConn` and `DefCost` but no plan attributes. With the row's plan `{0, 25, 15, 60, true}`, `hasCap()` is true because `costCap` is above 0. The element then also gets `PeriodStart` 15, `CostCap` 25, `AlertAt` 60 and `HangUpAtCap` 1. There is still no `TrafficCap`, since that value stays at its default of 0.

For Mobile GPRS the result must not move. Today `trafficCapMB` is 2048, and the plan passed on has that cap with everything else at its default. Under the new code `{2048}` fills only the first member, the day and percentage are 0 and so override nothing, and `costCap` and `hangUpAtCap` are copied as 0 and false. `WriteProviderPlan` receives an equal plan, at the same point after `DefCost`, and writes the same single `TrafficCap` attribute.

A row with no plan at all relies on the `= {}` initialiser of the new member, which leaves both caps at 0, so `writePlan` returns before it touches the element. The check on both caps also means that a row giving only a day or a percentage writes nothing, which is sensible because an alert percentage has no meaning without a cap. The comments that describe a traffic cap as the only way to get a plan have to change along with this.

A test should build the demo configuration, read it back with `ReadProviderPlans` and pin down all three providers: no cap for Home Dial-up, the five values for Office ISDN, and 2048 with the defaults for Mobile GPRS. Reading back is better than comparing raw attribute texts, since the numbers are stored in regional form. The settings editor tests already build this configuration, so it still has to be checked that none of them expects Office ISDN to be without a plan. On the application's side, the sample is written only when no configuration file is there yet, so an existing demo folder keeps the file it has.

@@ -2,7 +2,9 @@
  * Fills a configuration document with sample settings for the simulated modem and writes it to
  * disk once. Static tables of tariff types, and of providers that each have weekly time ranges,
  * become elements under the General, TariffTypes, ISP and Graph sections of the document that
- * NewConfig starts. Prices and times pass through TextForms, and zero prices are left out.
+ * NewConfig starts. Prices and times pass through TextForms, and zero prices are left out. Two of
+ * the providers also carry a metered plan: one limits the money spent in a period, the other the
+ * traffic.
  * WriteDemoConfiguration builds and saves the document only when the target file does not exist
  * yet.
  */
@@ -47,15 +49,34 @@
     int type;
 };
 
+// The metered plan of a provider. The caps come first, so a plain traffic cap is just {2048}. A 0
+// for the day or the percentage keeps the default of ProviderPlan, which is then not repeated
+// here.
+struct DemoPlan
+{
+    double trafficCapMB = 0; // MB received plus sent per period, 0: no traffic cap
+    double costCap = 0;      // money per period, 0: no money cap
+    int periodStart = 0;     // the day of the month a period begins, 0: the default
+    double alertAt = 0;      // percent of a cap, 0: the default
+    bool hangUpAtCap = false;
+
+    // Without any cap there is no plan, whatever the other members say.
+    bool hasCap() const { return trafficCapMB > 0 || costCap > 0; }
+};
+
 struct DemoProvider
 {
     const char *name; // a phonebook entry of the demo scenario
     double fee;
     int defaultType;
     QList<DemoRange> ranges;
-    double trafficCapMB = 0; // a metered plan, 0: none
+    DemoPlan plan = {}; // without a cap: no metered plan
 };
 
+// The providers show one case of metered plan each: Home Dial-up has none, Office ISDN has a money
+// cap with every other plan setting changed from its default, and Mobile GPRS has a traffic cap
+// with the other settings at their defaults.
+//
 // Built once on the first call, because a QList holding nested lists cannot be constexpr like
 // kTypes.
 const QList<DemoProvider> &providers()
@@ -65,8 +86,11 @@
         {"Office ISDN",
          0.10,
          1,
-         {{"xxxxx..", 0, 0, 7, 0, 2}, {"xxxxx..", 19, 0, 23, 59, 2}, {".....xx", 0, 0, 23, 59, 2}}},
-        {"Mobile GPRS", 0.0, 4, {{"xxxxxxx", 0, 0, 6, 0, 2}}, 2048},
+         {{"xxxxx..", 0, 0, 7, 0, 2}, {"xxxxx..", 19, 0, 23, 59, 2}, {".....xx", 0, 0, 23, 59, 2}},
+         // At most 25 in money from the 15th to the next 15th; the alert is due at 60 %, which is
+         // 15, and the line is hung up at the cap.
+         {0, 25, 15, 60, true}},
+        {"Mobile GPRS", 0.0, 4, {{"xxxxxxx", 0, 0, 6, 0, 2}}, {2048}},
     };
     return list;
 }
@@ -86,6 +110,25 @@
 void setting(pugi::xml_node section, const char *key, const char *value)
 {
     section.append_child(key).append_attribute("Value").set_value(value);
+}
+
+// Stores the metered plan of a demo provider in its ISP element. A provider without a cap gets no
+// plan attributes, and WriteProviderPlan leaves out the values that are at their defaults.
+void writePlan(pugi::xml_node item, const DemoProvider &provider)
+{
+    const DemoPlan &demo = provider.plan;
+    if (!demo.hasCap())
+        return;
+    ProviderPlan plan;
+    plan.name = QString::fromLatin1(provider.name);
+    plan.trafficCapMB = demo.trafficCapMB;
+    plan.costCap = demo.costCap;
+    if (demo.periodStart > 0)
+        plan.periodStart = demo.periodStart;
+    if (demo.alertAt > 0)
+        plan.alertAt = demo.alertAt;
+    plan.hangUpAtCap = demo.hangUpAtCap;
+    WriteProviderPlan(item, plan);
 }
 
 } // namespace
@@ -119,14 +162,7 @@
         setAttributeText(item, "Name", QString::fromLatin1(provider.name));
         setAttributeText(item, "PayConn", amount(provider.fee));
         setAttributeText(item, "DefCost", QString::number(provider.defaultType));
-        // Only a provider with a traffic cap gets a plan written into its element; here that is
-        // Mobile GPRS, with 2048.
-        if (provider.trafficCapMB > 0) {
-            ProviderPlan plan;
-            plan.name = QString::fromLatin1(provider.name);
-            plan.trafficCapMB = provider.trafficCapMB;
-            WriteProviderPlan(item, plan);
-        }
+        writePlan(item, provider);
         // One element per day name, in DayNames order, is appended even when no range covers that
         // day, and the day index also picks the letter in each range's days text.
         for (int day = 0; day < DayNames.size(); ++day) {
